When a product's grades are saved and a price does not read as a number, the whole save fails at the first such price. Nothing in the save says which grade it belongs to, so a user with many grades has to hunt for it, and a second bad price only shows up on the next attempt. The failure should name each grade with an unreadable price, together with the text that was typed, in a single message. It should also come before any of the product's grades are touched. Lines with a blank grade stay ignored, and readable prices are stored as they are today.

PGravaGradesProduto converts each price at the moment it inserts the line. By then the TTransacao is open, ExcluiDentro has already run, and the lines before the bad one have been inserted. FValorPrecoGrade lets the parse failure through, so the exception from FTextoParaValor leaves the loop as it is. That function receives only the price text, so the exception cannot know the grade. The loop does know it, in l.grade, but adds nothing to the failure.

The second problem is that the loop stops at the first failure. Someone who has three unreadable prices has to save three times to find them all. The number of grades per product makes this worse, because a grid of sizes and colours can easily be long. GradeGrid and EntregaGrades do call FValidaPrecoGrade on prices, so many bad texts are probably caught earlier. The save is still the last place where every line is together, and the function takes its prices as free text.

I want to separate conversion from writing. A local helper, PreparaLinhas, goes through the lines, skips those with a blank grade, trims the codes, cuts the bar code to 20 characters and converts the price. It returns lines that are ready to insert. When a conversion fails it notes the grade and the typed text and carries on, and it raises one exception at the end if it noted anything. PGravaGradesProduto calls it before it constructs the TTransacao, so a bad price no longer costs a delete and a rollback.

The early position matters for another reason. A TTransacao created inside a caller's transaction leaves the decision to that caller, so today a bad price can leave the delete pending in the outer transaction until the caller rolls it back. ProdutoGravacao calls this function and may well hold such a transaction, though I would have to check that. With the conversion first, an unreadable price leaves no pending work from this function in either situation.

The smaller alternative is a try block around the conversion inside the loop that rethrows with the grade. That would name one grade, but it would still stop at the first one and still run after the delete. Calling FValidaPrecoGrade from the save is also possible, but it rewrites the price with a two-decimal mask and refuses negative values. That would change what is stored and what is accepted, which is a separate decision, so I keep FValorPrecoGrade as the conversion.

The exception stays an EConversaoInvalida, the type FTextoParaValor raises, so a handler for it or for Exception still works; only the message differs. I catch just that type in the helper, so any other exception passes through untouched. A blank price still follows precoVazioNulo: it becomes a null value that clears PRECOGRADE, or 0. A blank grade is skipped before its price is looked at, as now, so a stray text beside an empty grade raises nothing.

Take grade "0001" with "1.234,5", "0002" with "1,2,3" and "0003" with "abc". Under the present lines the product's rows are deleted, "0001" is inserted with 1234.5, and the conversion of "1,2,3" raises an exception to which the loop adds no grade; "0003" is never reached. Under the new lines nothing is written, and the message is "Preço de grade inválido: 0002 (1,2,3), 0003 (abc)". With the two bad texts corrected to "2,00" and "3,00", all three lines are inserted, and "0001" is again stored as 1234.5.

A test should save a product with two unreadable prices, catch EConversaoInvalida and check that both grades and both texts are in Message(). It should also run the same call inside an outer transaction and check that the product's earlier rows are still there before any rollback. A line with a blank grade and the price "abc" should save without an exception. The comments that describe a parse failure as aborting the transaction also have to change, because the transaction is not open yet at that point.

@@ -3,8 +3,10 @@
  * and reformatted for display or converted to a stored value, with points dropped before parsing
  * in both cases. Saving and deleting share a local MVINTEG table opened on no rows and an inner
  * delete. With integration on, that delete records an "E" row per existing grade before removing
- * the product's PRODGRADE rows. Saving then inserts each non-blank line with an "I" row, all
- * inside one TTransacao confirmed only at the end.
+ * the product's PRODGRADE rows. Saving converts the prices before it opens the transaction, and
+ * one exception lists the grades whose price cannot be read. After the inner delete it inserts
+ * each non-blank line with an "I" row; the writes run inside one TTransacao confirmed only at
+ * the end.
  */
 #include "registers/products/grades/GravaGrades.h"
 
@@ -53,8 +55,8 @@
     if (texto.isEmpty())
         return vazioNulo ? QVariant() : QVariant(0.0);
     texto.remove(QLatin1Char('.'));
-    // A parse failure is not caught here and reaches the caller; inside PGravaGradesProduto it
-    // aborts the transaction.
+    // A parse failure is not caught here and reaches the caller; PGravaGradesProduto gathers the
+    // failures of its lines before it writes anything.
     return FTextoParaValor(texto);
 }
 
@@ -128,6 +130,42 @@
     d.ExecSQL();
 }
 
+// One line ready to be inserted: codes trimmed and price already converted.
+struct TLinhaPronta {
+    QString grade;
+    QString codBarra;
+    QVariant preco;
+};
+
+// Converts the lines without touching the database. When prices do not read as numbers, a single
+// EConversaoInvalida names each of their grades with the text typed.
+QList<TLinhaPronta> PreparaLinhas(const QList<TLinhaGrade>& linhas, bool precoVazioNulo)
+{
+    QList<TLinhaPronta> prontas;
+    QStringList invalidas;
+    for (const TLinhaGrade& l : linhas) {
+        TLinhaPronta pronta;
+        pronta.grade = l.grade.trimmed();
+        // Lines with a blank grade, such as the grid's empty row, are skipped.
+        if (pronta.grade.isEmpty())
+            continue;
+        // The bar code is trimmed and cut to 20 characters, matching the grid's check.
+        pronta.codBarra = l.codBarra.trimmed().left(20);
+        try {
+            pronta.preco = FValorPrecoGrade(l.preco, precoVazioNulo);
+        } catch (const EConversaoInvalida&) {
+            // The loop goes on, so that the message covers the remaining lines too.
+            const QString item = pronta.grade + QStringLiteral(" (") + l.preco.trimmed() + QStringLiteral(")");
+            invalidas << item;
+            continue;
+        }
+        prontas << pronta;
+    }
+    if (!invalidas.isEmpty())
+        throw EConversaoInvalida(QStringLiteral("Preço de grade inválido: ") + invalidas.join(QStringLiteral(", ")));
+    return prontas;
+}
+
 } // namespace
 
 void PExcluiGradesProduto(TConexao* conexao, const QString& codProd)
@@ -143,32 +181,29 @@
 void PGravaGradesProduto(TConexao* conexao, const QString& codProd, const QList<TLinhaGrade>& linhas,
                          bool precoVazioNulo)
 {
+    // Runs before the transaction: an unreadable price leaves the product's rows untouched.
+    const QList<TLinhaPronta> prontas = PreparaLinhas(linhas, precoVazioNulo);
     TTransacao transacao(conexao);
     TTable mvinteg;
     PreparaMvInteg(mvinteg, conexao);
     // Every existing row is deleted first, so grades missing from linhas disappear and kept ones
     // are inserted afresh.
     ExcluiDentro(conexao, mvinteg, codProd);
-    for (const TLinhaGrade& l : linhas) {
-        // Lines with a blank grade, such as the grid's empty row, are skipped.
-        if (l.grade.trimmed().isEmpty())
-            continue;
+    for (const TLinhaPronta& l : prontas) {
         TQueryBdeDbExpress i(conexao);
         i.SQL().SetText(QStringLiteral("insert into PRODGRADE (CODPROD, CODGRADE, CODBARRA, PRECOGRADE) "
                                        "values (:CODPROD, :CODGRADE, :CODBARRA, :PRECOGRADE)"));
         i.ParamByName(QStringLiteral("CODPROD")).SetAsString(codProd);
-        i.ParamByName(QStringLiteral("CODGRADE")).SetAsString(l.grade.trimmed());
-        // The bar code is trimmed and cut to 20 characters, matching the grid's check.
-        i.ParamByName(QStringLiteral("CODBARRA")).SetAsString(l.codBarra.trimmed().left(20));
-        const QVariant preco = FValorPrecoGrade(l.preco, precoVazioNulo);
+        i.ParamByName(QStringLiteral("CODGRADE")).SetAsString(l.grade);
+        i.ParamByName(QStringLiteral("CODBARRA")).SetAsString(l.codBarra);
         // A null value clears the parameter so PRECOGRADE is stored as NULL.
-        if (preco.isNull())
+        if (l.preco.isNull())
             i.ParamByName(QStringLiteral("PRECOGRADE")).Clear();
         else
-            i.ParamByName(QStringLiteral("PRECOGRADE")).SetAsFloat(preco.toDouble());
+            i.ParamByName(QStringLiteral("PRECOGRADE")).SetAsFloat(l.preco.toDouble());
         i.ExecSQL();
         if (LoginContext().UsarInteg)
-            IntegraGrade(conexao, mvinteg, codProd, l.grade.trimmed(), QStringLiteral("I"));
+            IntegraGrade(conexao, mvinteg, codProd, l.grade, QStringLiteral("I"));
     }
     // Reached only if every insert and integration row succeeded.
     transacao.Confirma();
